The relayout benchmarks are meant to prove the cache, but nothing checks that a relayout gives the right layout: a fast, wrong one would pass for a good result. The timed part of the text-change relayout also includes a search through the tree for the changed node, which is not layout work. And without node, the program prints no comparison at all.

Please check both states of each relayout against a new tree laid out in full, outside the timing. A mismatch should be reported as a benchmark error and give a non-zero exit status. Time no search, and print each relayout's median beside the full layout of the same size.

The relayout benchmarks exist to show that the cache works, and the evidence they give today is a time and a count of measure callbacks. Both figures improve when the engine does less work, whether that work was unnecessary or needed. If a cached answer were reused where it should not be, the time would fall, the "measures" counter would fall, and the result would look like a success. Nothing in `Relayout` reads a computed position or size after the loop; it sets the two counters and returns.

The second weakness is in what is timed. `BM_IncrementalLayout` changes the text of the middle leaf and then calls `tree.NodeOf(changed)` to find the node to mark dirty. `NodeOf` walks `nodes` from the start and compares each context pointer until it meets the leaf. That call happens inside `change`, which runs inside the `for (auto _ : state)` loop, so the walk is part of the measured time. The leaf is in the middle of `leaves`, so the walk passes about half of the tree's nodes, and its cost grows with the tree even if the relayout itself does not.

The cure for the search is to let the `Leaf` hold its label node. The label already exists when the leaf is made, so the pointer can go straight into the aggregate, and `BM_IncrementalLayout` calls `changed->node->MarkDirty()`. I could also have found the node once and captured it in the lambda, but `Relayout` builds the tree itself, so the lambda has nothing to search before the timing starts. With the pointer in the leaf, `NodeOf` has no purpose left and goes away.

I keep the change itself inside the timing. Setting a height or marking a leaf dirty also marks the ancestors, and an application pays for that on each update, so it belongs to the cost of a relayout. A short comment at the call says so, because the next person to add a relayout should know that anything slow in the lambda is charged to the library.

For the check I need a layout that I can trust. One way is to mark every node of the used tree dirty, lay it out again and compare. That reference would still come from the same node objects, with whatever state the repeated passes left in them. A newly built tree has no such history. `Tree` starts its generator from the fixed seed 12345, so two trees of the same count have the same nodes in the same order, and node `i` of one corresponds to node `i` of the other.

The new tree must also be in the same state as the used one. For the rail and the root this should be simple, since their lambdas probably choose the state from the `bool` they receive. The text change is different: it ignores its `bool` and switches on the current value, from 100 to 250 and from anything else to 100. Applied once to a new tree, it would generally give 100 even where the used tree holds 250. So I make it depend on the argument: true gives 100 and false gives 250. The loop passes true first and then alternates, so the sequence is the same as today, except for a leaf that happens to start at exactly 100.

Checking only the state in which the loop ends would make the check depend on whether the iteration count is odd or even. Instead, after the counters are set, I go through both states. For each one I apply the change to the used tree, lay it out, build a new tree, apply the same change there, lay that out and compare. If the loop ended in the first state, the setters simply find the value they already have, and the comparison then covers what the timed passes produced.

The comparison is exact. The lengths I see in these trees are whole numbers: a padding of 6, a margin of 8, line heights of 18, text widths of 100 or 250. The other sizes the generator sets should be whole as well, and sums of whole numbers of this size are exact in a float. A tolerance would only hide small errors. I compare left, top, width and height, which are the results that a screen is drawn from; the other layout results are not part of this check.

Here is how a fault would show. Suppose a label must be 36 high after its text grows to 250, and the relayout leaves it at 18. Under the present code the benchmark reports its time and its callbacks as usual, and the program ends with status 0. Under the new code `SameLayoutAs` prints the index of the first such node with height 18 from the relayout and 36 from the full layout, then the number of nodes that differ. The benchmark calls `SkipWithError`, and `main` returns 1.

I use `SkipWithError` because it ties the failure to the benchmark at fault in the console output, while the others still run. A run marked this way should also be left out of the library's aggregates, so a relayout that fails every time probably has no median and no row in either table. That suits the purpose, because a ratio for a wrong layout means nothing. The exit status needs a flag of its own, `g_wrongLayout`, since the reporter keeps only medians. Both the end of `main` and the early return for a missing node use it.

The remaining gap is the comparison itself. When node cannot run the yoga script, the program says so and stops, although it already holds medians that answer an interesting question: how much of a full layout does a relayout cost? `PrintRelayoutShares` takes each median whose name is not `BM_FullLayout`, keeps the part from the slash on, and looks for the full layout with that suffix. It runs before `RunYoga`, so its rows do not depend on node.

As an example with invented figures, a median of 12.0 us for `BM_IncrementalLayout/1000` beside 240.0 us for `BM_FullLayout/1000` gives a share of 0.050. Today those two numbers stand apart in the benchmark output and the reader has to divide them. The row also sets the callbacks per pass side by side. I print the relayout's callbacks with one decimal, because that counter is an average over all the passes and need not be whole.

Some command lines leave nothing to compare. A filter may exclude the full layout, and a single repetition probably yields no median. A relayout without its full layout is skipped, and the heading is printed only with the first row, so no empty table appears. The yoga table keeps its text and format. Its figures for the text change should fall a little, since the search is no longer timed.

The check costs two extra trees and a few layouts each time a relayout benchmark is entered, all after the loop, where the clock no longer runs. The callbacks of those layouts do not reach the counter either, because `measures` is summed inside the loop and stored before the check begins. To try the failure path, one can temporarily skip the `MarkDirty()` call on the used tree alone: the label should then keep its old height, and the program should name a node and return 1. With the engine sound, I expect all relayouts to pass and the status to remain 0.

@@ -5,7 +5,12 @@
 // items are laid out anew at sizes they had before); the root's width changes back and forth
 // (every rail wraps anew, at widths it had before).
 //
-// After its own runs the program times yoga under node on the same trees and changes
+// A fast relayout is worth nothing when it is wrong: after its timed passes each relayout benchmark
+// compares the tree, in both states of its change, with a new tree laid out in full in that state.
+// A difference is an error of the benchmark and makes the program return 1.
+//
+// After its own runs the program prints the median CPU time of each relayout against that of the
+// full layout of the same tree. Then it times yoga under node on the same trees and changes
 // (tests/tools/flexbox/bench-yoga.mjs, yoga 3 with every erratum, as the library is configured)
 // and prints the median CPU time of each pass against yoga's, with the measure callbacks of each.
 
@@ -27,9 +32,12 @@
 struct Leaf {
   float natural;
   float lineHeight;
+  CQXFlexNode* node;  // the label that shows the text
 };
 
 long g_measures = 0;
+// Set when a relayout gave another result than a full layout; the program then returns 1.
+bool g_wrongLayout = false;
 
 CQXFlexSize MeasureText(CQXFlexNode* node, float width, EQXFlexMeasureMode widthMode, float, EQXFlexMeasureMode) {
   ++g_measures;
@@ -69,7 +77,7 @@
         tile->SetPadding(EQXFlexEdge::All, 6);
         tile->SetMargin(EQXFlexEdge::Right, 8);
         CQXFlexNode* label = Make();
-        leaves.push_back(std::make_unique<Leaf>(Leaf{static_cast<float>(40 + next() % 300), 18}));
+        leaves.push_back(std::make_unique<Leaf>(Leaf{static_cast<float>(40 + next() % 300), 18, label}));
         label->SetContext(leaves.back().get());
         label->SetMeasureFunc(&MeasureText);
         tile->AppendChild(label);
@@ -79,11 +87,28 @@
     }
   }
 
-  CQXFlexNode* NodeOf(const Leaf* leaf) const {
-    for (const auto& node : nodes) {
-      if (node->GetContext() == leaf) return node.get();
+  // Whether every node is laid out as its counterpart in `full`, a tree of the same count; tells
+  // standard error about the first that is not, and how many there are. The comparison is exact:
+  // the lengths in these trees are whole numbers, so rounding cannot tell two right layouts apart.
+  bool SameLayoutAs(const Tree& full) const {
+    size_t differences = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      const CQXFlexNode& relaid = *nodes[i];
+      const CQXFlexNode& expected = *full.nodes[i];
+      if (relaid.GetLayoutLeft() == expected.GetLayoutLeft() && relaid.GetLayoutTop() == expected.GetLayoutTop() &&
+          relaid.GetLayoutWidth() == expected.GetLayoutWidth() &&
+          relaid.GetLayoutHeight() == expected.GetLayoutHeight()) {
+        continue;
+      }
+      if (++differences > 1) continue;
+      std::fprintf(stderr, "node %zu: relayout left %g, top %g, width %g, height %g\n", i, relaid.GetLayoutLeft(),
+                   relaid.GetLayoutTop(), relaid.GetLayoutWidth(), relaid.GetLayoutHeight());
+      std::fprintf(stderr, "node %zu: full layout left %g, top %g, width %g, height %g\n", i,
+                   expected.GetLayoutLeft(), expected.GetLayoutTop(), expected.GetLayoutWidth(),
+                   expected.GetLayoutHeight());
     }
-    return nullptr;
+    if (differences > 0) std::fprintf(stderr, "%zu of %zu nodes differ\n", differences, nodes.size());
+    return differences == 0;
   }
 };
 
@@ -103,7 +128,9 @@
   state.counters["measures"] = static_cast<double>(measures);
 }
 
-// Times the relayout after each change; counts the measure callbacks per relayout.
+// Times the relayout after each change; counts the measure callbacks per relayout. The change
+// switches the tree between two states and is told which one to set, whatever the tree was in
+// before: the same call on a new tree gives the tree to check the relayout against.
 template <class Change>
 void Relayout(benchmark::State& state, Change change) {
   Tree tree(static_cast<int>(state.range(0)));
@@ -111,6 +138,8 @@
   long measures = 0;
   long passes = 0;
   for (auto _ : state) {
+    // Timed too, as marking the tree dirty is part of the cost of an update: a change must do
+    // nothing else that takes time, such as searching the tree.
     change(tree, passes % 2 == 0);
     g_measures = 0;
     tree.root->CalculateLayout(1920, QxFlexUndefined);
@@ -119,13 +148,26 @@
   }
   state.counters["nodes"] = static_cast<double>(tree.nodes.size());
   state.counters["measures"] = static_cast<double>(measures) / static_cast<double>(passes);
+
+  // The clock has stopped. Both states are checked, whichever one the last pass left.
+  for (bool set : {true, false}) {
+    change(tree, set);
+    tree.root->CalculateLayout(1920, QxFlexUndefined);
+    Tree full(static_cast<int>(state.range(0)));
+    change(full, set);
+    full.root->CalculateLayout(1920, QxFlexUndefined);
+    if (tree.SameLayoutAs(full)) continue;
+    g_wrongLayout = true;
+    state.SkipWithError("the relayout differs from a full layout of the same tree");
+    return;
+  }
 }
 
 void BM_IncrementalLayout(benchmark::State& state) {
-  Relayout(state, [](Tree& tree, bool) {
+  Relayout(state, [](Tree& tree, bool shorter) {
     Leaf* changed = tree.leaves[tree.leaves.size() / 2].get();
-    changed->natural = changed->natural == 100 ? 250 : 100;
-    tree.NodeOf(changed)->MarkDirty();
+    changed->natural = shorter ? 100.0f : 250.0f;
+    changed->node->MarkDirty();
   });
 }
 
@@ -170,15 +212,39 @@
   return runs;
 }
 
+// Prints the median of each relayout against the full layout of a tree of the same size. A relayout
+// whose full layout has no median (filtered out on the command line, for instance) is left out.
+void PrintRelayoutShares(const qxbench::MedianReporter& reporter) {
+  const std::string fullLayout = "BM_FullLayout";
+  bool headed = false;
+  for (const auto& [name, median] : reporter.medians) {
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos || name.substr(0, slash) == fullLayout) continue;
+    const auto full = reporter.medians.find(fullLayout + name.substr(slash));
+    if (full == reporter.medians.end()) continue;
+    if (!headed) {
+      std::printf("\nmedian CPU times of relayouts against the full layout of the same tree ");
+      std::printf("(share = relayout / full layout; measure callbacks per pass):\n");
+      headed = true;
+    }
+    std::printf("%-30s relayout %9.1f us, full layout %9.1f us, share %.3f; measures %.1f against %.0f\n",
+                name.c_str(), median.cpu, full->second.cpu, median.cpu / full->second.cpu,
+                reporter.Counter(name, "measures"), reporter.Counter(full->first, "measures"));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qxbench::MedianReporter reporter;
   if (!qxbench::RunWithMedians(argc, argv, reporter)) return 1;
+  // Before yoga runs, as these figures need no node.
+  PrintRelayoutShares(reporter);
+  const int status = g_wrongLayout ? 1 : 0;
   const std::map<std::string, YogaRun> yoga = RunYoga();
   if (yoga.empty()) {
     std::printf("\nyoga under node did not run (node missing?): no comparison\n");
-    return 0;
+    return status;
   }
   // CPU time on both sides: a machine busy with other work delays either without it costing them.
   std::printf("\nmedian CPU times against yoga 3 under node (ratio = library / yoga; measure callbacks per pass):\n");
@@ -189,5 +255,5 @@
                 median.cpu, found->second.microseconds, median.cpu / found->second.microseconds,
                 median.counters.count("measures") ? median.counters.at("measures") : -1.0, found->second.measures);
   }
-  return 0;
-}
+  return status;
+}
